The board's layout keeps related numbers apart. Clue boxes are numbered by a running counter, but the buttons' tab order starts at a fixed 56. That is right only while the row capacities add up to no more than 56. The place of a quote square is also worked out separately for its letter and for its number label. Tab order should follow the catalogue's row capacities, and each square's place should be defined once. The build should stop when clue boxes reach the leftmost buttons or leave their panel, or when the last quote square leaves its panel. Today's board must come out exactly as it is.

The table this code builds is correct for today's catalogue, so nothing on the board looks wrong. The weakness is that its numbers depend on each other without the code saying so. Two sorts of dependency matter: the tab order, where the buttons have to come after the boxes, and the positions, where a number label has to stay in line with the box or square it belongs to.

The tab order is the clearer case. AddClueRows starts a local tabIndex at 0 and raises it once per box, while AddButtons starts its own tabIndex at 56. Nothing connects the two except a comment, which says that the buttons follow the boxes as long as the capacities add up to no more than 56. The capacities are 8, 9, 8, 8, 8, 8 and 7, which is exactly 56, so there is no room to spare.

Suppose row 7 grows from 7 boxes to 8. Under the present lines the boxes then run from 0 to 56, and cmdUpdate also gets 56. Two controls share a tab index, and how the keyboard moves between them is left to whatever the toolkit does with a tie. The compiler accepts this, and a quick look at the board would not reveal it either, because the eighth box fits in the row.

The counter has a second awkwardness inside AddClueRows. The number label reads tabIndex + 1, and the box record raises tabIndex afterwards. A box's number therefore depends on the order of two push_back calls, and that order is really there for drawing, since the box must be drawn over its label. The existing comment warns about swapping the two. I prefer a value that is fixed before either record is built, so that the warning is no longer needed.

For that I count the boxes directly. BoxesBefore(row) adds up RowCapacity for the rows above the given one, and a box's tab index is BoxesBefore(row) + column - 1. For row 2, column 1 that gives 8 + 1 - 1 = 8, and the label shows 9. The present counter gives the same, because it has counted the eight boxes of row 1 by then. The buttons start at BoxesBefore(kRowCount + 1), which is 56 today and becomes 57 in the case of the longer row 7.

The catalogue also has kBoxPositions, which is 56, and using it for the buttons would be the shortest fix. I decide against it because it is a number written separately from the capacities, so it can fall behind them in the same way as the literal here. Carrying the counter from AddClueRows into AddButtons would work too, but it would keep the dependence on call order. Adding up at most six small numbers for each box costs next to nothing.

Positions are the other half. AddQuoteGrid has two loops, and each computes left and top for a square from kSquarePitch and kLinePitch. The first loop then subtracts 240 for the number label. Anyone who moves the grid has to change both loops in the same way, or the labels drift away from their squares. I want SquareArea to be the one definition of a square's place and SquareNumberArea to be derived from it.

Square 22 shows that the result stays the same. Its line index is 1 and its column index is 0, so both loops today compute a left of 120 and a top of 360 + 720 = 1080, and the label gets a top of 840 with a height of 255. With the new functions, SquareArea(22) is 120, 1080, 375, 375 and SquareNumberArea(22) is 120, 840, 375, 255. The label still ends at 1095, so 15 twips of it lie under the square as before.

The clue boxes get the same treatment with BoxArea and BoxNumberArea, and the clue label takes its top from BoxArea(row, 1), so a row keeps a single top. A small Area struct carries left, top, width and height, with Right and Bottom for the comparisons. BoardLabel then takes one Area instead of four adjacent int parameters, which are easy to pass in the wrong order. Its parent, caption and font parameters keep their meaning.

Once these functions are constexpr, the compiler can check the fit. Take row 2 with ten boxes instead of nine. Column 10 starts at 2880 + 360 * 9 = 6120 and ends at 6375, past the 6240 where CmdAnswer starts. Its number label spans 720 to 975 vertically and CmdAnswer starts at 840, so the two overlap. Today that compiles without complaint. With the new check the build stops and says that the clue boxes run into the buttons or out of their panel.

The check must pass for today's numbers, and one of them is exactly at the limit. The ninth box of row 2 ends at 5760 + 255 = 6015, well short of 6240. The number labels of row 7 start at 2880 + 240 = 3120 and end at 3375, which is precisely the height of Frame2. LiesWithin therefore has to accept equality. BoxNumberArea is enough for the panel test, because it has the same left and width as the box and reaches lower.

For the quote grid I check only square kCellCount, since it stands in the last column of the last line. It ends at 7320 + 375 = 7695 across and 1800 + 375 = 2175 down, inside the 7815 by 2295 of Frame1. The panel sizes become kCluePanel and kQuotePanel, so the checks and the panel records read the same values. The remark that Frame1 ends 30 past the form belongs with its constant. kButtonsLeft likewise serves both the three buttons that start at 6240 and the check.

I considered a runtime test in place of static_assert. A test can inspect the finished table, but it reports later, and it would have to repeat the knowledge of which controls may overlap. Number labels are meant to lie partly under boxes and squares, so a general overlap test would raise false alarms. The compile-time checks name only the limits that matter when capacities change. They do not cover everything: a button moved to the left of kButtonsLeft is not caught, for instance.

Callers are unaffected. BoardLayout is read by the board form, by the board model and by a test that checks that every caption fits, and the names, order, captions and sizes of the records they get stay the same. A test worth having would pin a few records: the box at row 2, column 1 with tab index 8 and the number " 9", the last box of row 7 with 55, cmdUpdate with 56 and CmdExit with 60. It could also pin square 22 and its label at tops of 1080 and 840. All of these hold before and after the change, so they guard the rewrite itself.

@@ -28,50 +28,110 @@
 // A square is 375 high, which leaves 345 above the next line's square; that square's number label
 // uses 240 of it.
 constexpr int kLinePitch = 720;
+constexpr int kButtonsLeft = 6240;  // where the leftmost buttons start; the clue boxes end before it
+
+// A control's place in twips, relative to its parent.
+struct Area {
+  int left, top, width, height;
+  constexpr int Right() const { return left + width; }
+  constexpr int Bottom() const { return top + height; }
+};
+
+constexpr Area kCluePanel{0, 0, 7815, 3375};
+// Ends at 3360 + 2295 = 5655, 30 past the form's height of 5625, just as its width is 30 more
+// than the form's.
+constexpr Area kQuotePanel{0, 3360, 7815, 2295};
+
+constexpr Area BoxArea(int row, int column) {
+  // Boxes are 255 wide, so a pitch of 360 leaves 105 between them; column 4 starts at 2880 +
+  // 360 * 3 = 3960.
+  return {2880 + kBoxPitch * (column - 1), kRowPitch * (row - 1), 255, 285};
+}
+
+constexpr Area BoxNumberArea(int row, int column) {
+  const Area box = BoxArea(row, column);
+  return {box.left, box.top + 240, 255, 255};
+}
+
+constexpr Area SquareArea(int square) {
+  return {120 + kSquarePitch * catalogue::GridColumnOf(square),
+          360 + kLinePitch * catalogue::GridLineOf(square), 375, 375};
+}
+
+constexpr Area SquareNumberArea(int square) {
+  // For a line index of 1 the square starts at 1080 and its number label runs from 840 to 1095,
+  // so 15 of it lie under the square.
+  const Area area = SquareArea(square);
+  return {area.left, area.top - 240, 375, 255};
+}
+
+// How many boxes the rows above `row` hold; kRowCount + 1 gives the count for the whole board.
+constexpr int BoxesBefore(int row) {
+  int count = 0;
+  for (int above = 1; above < row; ++above) count += RowCapacity(above);
+  return count;
+}
+
+constexpr bool LiesWithin(const Area& panel, const Area& control) {
+  return control.left >= 0 && control.top >= 0 && control.Right() <= panel.width &&
+         control.Bottom() <= panel.height;
+}
+
+// A number label is as wide as its box and reaches lower, so it stands for both in the panel check.
+static_assert(
+    [] {
+      for (int row = 1; row <= kRowCount; ++row)
+        for (int column = 1; column <= RowCapacity(row); ++column)
+          if (BoxArea(row, column).Right() > kButtonsLeft ||
+              !LiesWithin(kCluePanel, BoxNumberArea(row, column)))
+            return false;
+      return true;
+    }(),
+    "the clue boxes run into the buttons or out of their panel");
+static_assert(LiesWithin(kQuotePanel, SquareArea(kCellCount)),
+              "the quote grid runs out of its panel");
 
 // Holds what the board's labels have in common; callers change the returned record for the rest,
 // as AddQuoteGrid does for the letters.
-ControlDesign BoardLabel(std::string name, std::string parent, int left, int top, int width,
-                         int height, std::string caption, toolkit::Font font) {
+ControlDesign BoardLabel(std::string name, std::string parent, const Area& area,
+                         std::string caption, toolkit::Font font) {
   return {.name = std::move(name),
           .kind = Kind::Label,
           .parent = std::move(parent),
-          .left = left,
-          .top = top,
-          .width = width,
-          .height = height,
+          .left = area.left,
+          .top = area.top,
+          .width = area.width,
+          .height = area.height,
           .caption = std::move(caption),
           .font = font,
           .wordWrap = true};
 }
 
 void AddClueRows(std::vector<ControlDesign>& controls) {
-  // Runs on across the rows from 0, while the number label shows one more: the first box has tab
-  // index 0 and number 1. It goes up in the box record, after the label has read it, so swapping
-  // the two would shift the numbers.
-  int tabIndex = 0;
   for (int row = 1; row <= kRowCount; ++row) {
-    const int top = kRowPitch * (row - 1);
-    controls.push_back(BoardLabel(ClueLabelName(row), "Frame2", 120, top, 2655, 435,
+    const int top = BoxArea(row, 1).top;
+    controls.push_back(BoardLabel(ClueLabelName(row), "Frame2", {120, top, 2655, 435},
                                   "xxxxxxxxxxxxxxx", look::Serif(12)));
     for (int column = 1; column <= RowCapacity(row); ++column) {
-      // Boxes are 255 wide, so a pitch of 360 leaves 105 between them; column 4 starts at 2880 +
-      // 360 * 3 = 3960.
-      const int left = 2880 + kBoxPitch * (column - 1);
+      const Area box = BoxArea(row, column);
+      // Runs on across the rows from 0, while the number label shows one more: the first box has
+      // tab index 0 and number 1.
+      const int tabIndex = BoxesBefore(row) + column - 1;
       // The number label goes first so that its box is drawn over it.
-      controls.push_back(BoardLabel(BoxNumberName(row, column), "Frame2", left, top + 240, 255, 255,
-                                    TwoCharacterNumber(tabIndex + 1), look::Serif(12)));
+      controls.push_back(BoardLabel(BoxNumberName(row, column), "Frame2",
+                                    BoxNumberArea(row, column), TwoCharacterNumber(tabIndex + 1),
+                                    look::Serif(12)));
       controls.push_back({.name = BoxName(row, column),
                           .kind = Kind::TextBox,
                           .parent = "Frame2",
-                          .left = left,
-                          .top = top,
-                          .width = 255,
-                          .height = 285,
+                          .left = box.left,
+                          .top = box.top,
+                          .width = box.width,
+                          .height = box.height,
                           .caption = " ",
                           .font = look::Serif(9.75),
                           .align = Align::Center,
-                          .tabIndex = tabIndex++});
+                          .tabIndex = tabIndex});
     }
   }
 }
@@ -84,14 +144,13 @@
   };
   constexpr Button kButtons[] = {
       {"cmdUpdate", 6600, 120, 735, "&Update"},
-      {"CmdAnswer", 6240, 840, 1455, "Get the &Answers"},
-      {"cmdStartOver", 6240, 1440, 1455, "&Start this Wordloom Over"},
-      {"CmdNext", 6240, 2040, 1455, "&Next Wordloom"},
+      {"CmdAnswer", kButtonsLeft, 840, 1455, "Get the &Answers"},
+      {"cmdStartOver", kButtonsLeft, 1440, 1455, "&Start this Wordloom Over"},
+      {"CmdNext", kButtonsLeft, 2040, 1455, "&Next Wordloom"},
       {"CmdExit", 6960, 2760, 735, "E&xit"},
   };
-  // The buttons take 56 to 60 in table order. They follow the boxes as long as the row capacities
-  // add up to no more than 56.
-  int tabIndex = 56;
+  // The buttons follow the last box, in table order.
+  int tabIndex = BoxesBefore(kRowCount + 1);
   for (const Button& button : kButtons)
     controls.push_back({.name = button.name,
                         .kind = Kind::Button,
@@ -117,17 +176,11 @@
 void AddQuoteGrid(std::vector<ControlDesign>& controls) {
   // Number labels first: the squares below them are drawn over their lower edge.
   for (int square = 1; square <= kCellCount; ++square) {
-    const int left = 120 + kSquarePitch * catalogue::GridColumnOf(square);
-    // For a line index of 1 the square starts at 1080 and its number label runs from 840 to 1095,
-    // so 15 of it lie under the square.
-    const int top = 360 + kLinePitch * catalogue::GridLineOf(square);
-    controls.push_back(BoardLabel(SquareNumberName(square), "Frame1", left, top - 240, 375, 255,
+    controls.push_back(BoardLabel(SquareNumberName(square), "Frame1", SquareNumberArea(square),
                                   std::to_string(square), look::Serif(12)));
   }
   for (int square = 1; square <= kCellCount; ++square) {
-    const int left = 120 + kSquarePitch * catalogue::GridColumnOf(square);
-    const int top = 360 + kLinePitch * catalogue::GridLineOf(square);
-    ControlDesign letter = BoardLabel(LetterLabelName(square), "Frame1", left, top, 375, 375, "A",
+    ControlDesign letter = BoardLabel(LetterLabelName(square), "Frame1", SquareArea(square), "A",
                                       look::Serif(14.25, true));
     letter.align = Align::Center;
     // A square shows what was typed into its box, an "&" included.
@@ -145,19 +198,17 @@
   auto& controls = form.controls;
   controls.push_back({.name = "Frame2",
                       .kind = Kind::Panel,
-                      .width = 7815,
-                      .height = 3375,
+                      .width = kCluePanel.width,
+                      .height = kCluePanel.height,
                       .caption = " ",
                       .back = look::kPink});
   AddClueRows(controls);
   AddButtons(controls);
-  // Ends at 3360 + 2295 = 5655, 30 past the form's height of 5625, just as its width is 30 more
-  // than the form's.
   controls.push_back({.name = "Frame1",
                       .kind = Kind::Panel,
-                      .top = 3360,
-                      .width = 7815,
-                      .height = 2295,
+                      .top = kQuotePanel.top,
+                      .width = kQuotePanel.width,
+                      .height = kQuotePanel.height,
                       .caption = " ",
                       .back = look::kLightBlue});
   AddQuoteGrid(controls);
